Opening the warehouse report dialog reads whole rows of the CliFor and Liste tables, although its filter lists use just a few columns. The counterpart and category lists should load with less work per row, so large archives open faster, and show the same entries in the same order.

Both queries use `SELECT *`, so every column of CliFor, and every column of the Liste rows whose Chiave is 'cat', is fetched. The loops then use three columns of the first result and two of the second. A `Recordset` reads all its rows into memory when it opens, so the unused columns are paid for in full before the first `moveNext`. The loops also call `rs->value` with a column name, which means a case-insensitive name lookup for each value: three per counterpart and two per category.

I name the needed columns in each SELECT and read them by position. The article query just below already selects Codice alone, so this brings the other two in line with it. Keeping the lists from one opening to the next would save more, but a counterpart added in the meantime would then be missing, so I still read the tables each time. Reserving vector capacity would save little next to the column reads, so I leave it out.

The positions now depend on the order of the SELECT list, so a short comment above the first loop says so. The WHERE and ORDER BY clauses stay as they are, and both sort columns are among the selected ones. Null handling does not change either: `StringOrDefault` still turns a null text into an empty string, and `toInt32` still receives the id itself.

For a CliFor row with IdCliFor 7, Nome "Alfa" and Tipo "Cliente", the present lines look up three names and store id 7 with "Alfa (Cliente)". The new lines read positions 0, 1 and 2 and store the same pair. With a null Tipo, both give "Alfa ()". A test should pin down the ids and texts of `Contropartite()` and `Categorie()` in order, including a row with a null Tipo, because swapped positions would show up there first.

@@ -218,21 +218,22 @@
     // from them after the catch.
     try {
         platform::Connection connection(MainModule::ConnString);
-        for (auto rs = connection.executeQuery(QStringLiteral("SELECT * FROM CliFor ORDER BY Nome")); !rs->isEOF();
-             rs->moveNext()) {
+        // Each query names just the columns its list needs, and the loop reads them by their
+        // position in the SELECT, which spares a lookup by name for every value.
+        for (auto rs = connection.executeQuery(
+                 QStringLiteral("SELECT IdCliFor, Nome, Tipo FROM CliFor ORDER BY Nome"));
+             !rs->isEOF(); rs->moveNext()) {
             // Each counterpart shows its name and its kind, for example a row named Alfa of kind
             // Cliente as "Alfa (Cliente)"; a null column becomes an empty string.
-            m_contropartite.push_back({rs->value(QStringLiteral("IdCliFor")).toInt32(),
-                                       comUtility::StringOrDefault(rs->value(QStringLiteral("Nome")), QString())
-                                           + QStringLiteral(" (")
-                                           + comUtility::StringOrDefault(rs->value(QStringLiteral("Tipo")), QString())
-                                           + u')'});
+            m_contropartite.push_back({rs->value(0).toInt32(),
+                                       comUtility::StringOrDefault(rs->value(1), QString()) + QStringLiteral(" (")
+                                           + comUtility::StringOrDefault(rs->value(2), QString()) + u')'});
         }
         for (auto rs = connection.executeQuery(
-                 QStringLiteral("SELECT * FROM Liste WHERE Chiave='cat' ORDER BY Descrizione"));
+                 QStringLiteral("SELECT Id, Descrizione FROM Liste WHERE Chiave='cat' ORDER BY Descrizione"));
              !rs->isEOF(); rs->moveNext()) {
-            m_categorie.push_back({rs->value(QStringLiteral("Id")).toInt32(),
-                                   comUtility::StringOrDefault(rs->value(QStringLiteral("Descrizione")), QString())});
+            m_categorie.push_back({rs->value(0).toInt32(),
+                                   comUtility::StringOrDefault(rs->value(1), QString())});
         }
         for (auto rs = connection.executeQuery(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice"));
              !rs->isEOF(); rs->moveNext()) {
